On Windows, when standard input is a console, the pause prompt goes to standard output even if the caller passes another stream. With standard output redirected, the user waits without seeing why. The prompt should appear on the stream the caller passes.

When standard input is a console, `pause` flushes `out`, discards pending keys and runs `PAUSE` through `std::system`. The child process prints its prompt on its inherited standard output and knows nothing of `out`. That contradicts the header, which promises the prompt on `out`. `batch_run.cpp` passes a stream named `shortage_console` in one place, which is probably standard error in some runs, so the difference can matter in practice.

Take `out` as `stderr`, a console on standard input and standard output redirected to a file. Today the prompt lands in that file, and the program waits while the screen says nothing. With the new branch, `kPausePrompt` goes to `stderr` and is flushed, `PAUSE >NUL` waits for the key without a prompt of its own, and a newline follows on `stderr`. The file receives nothing from the pause.

I keep plain `PAUSE` when `out` is `stdout`, because its prompt already goes to the right stream there, in the language of the system. Redirecting with `PAUSE 1>&2` would keep that language for `stderr` too, but it would not help any other `FILE*`. The price of my choice is that a stream other than `stdout` always gets the English `kPausePrompt`, as it already does away from a console. Reading the key in this process would also work, but then I would have to handle keys that send more than one code, which the interpreter already does.

The order matters: the prompt has to be flushed before the wait, or a buffered stream would show it too late. Keys must still be discarded immediately before either command, so both branches share one helper for that. Without a console on standard input, `out` still gets the prompt and a newline with no wait. A test with piped input should pin that down for `stderr` as well as `stdout`; the waiting branch needs a real console and probably a manual check.

@@ -25,6 +25,13 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Runs `command`, a form of "PAUSE", after discarding the keys already pressed on
+// the console `input`, so that the pause waits for a new one.
+void wait_for_new_key(HANDLE input, const char* command) {
+  FlushConsoleInputBuffer(input);
+  std::system(command);
+}
+
 }  // namespace
 
 // A vanished console raises no signal.
@@ -36,17 +43,22 @@
 }
 
 // "PAUSE" would wait on a pipe until its writer closes it, so away from a
-// console the prompt is only shown, as on the other systems. Keys pressed before
-// the prompt are discarded, so that the pause waits for a new one.
+// console the prompt is only shown, as on the other systems. It prompts on standard
+// output alone, so for any other stream the prompt is written here and its own is
+// dropped.
 void pause(std::FILE* out) {
   std::fflush(out);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (is_console(input)) {
-    FlushConsoleInputBuffer(input);
-    std::system("PAUSE");
+  const bool waits = is_console(input);
+  if (waits && out == stdout) {
+    wait_for_new_key(input, "PAUSE");
     return;
   }
   std::fputs(kPausePrompt, out);
+  if (waits) {
+    std::fflush(out);
+    wait_for_new_key(input, "PAUSE >NUL");
+  }
   std::fputs("\n", out);
   std::fflush(out);
 }
